A version reply with a recognised family letter but an unusable version number is refused with 1. By then, however, the unit has already taken the variant, the bootloader flag and the edition from it. The comment in `resolveVersion` promises something else: a refused reply leaves the unit in its bootloader, of unknown edition. Make that hold for every refused version reply, and let the unit keep its variant. The resolver also spells out edition letters and the verify, data block, erase and finish replies, which shared code already defines. It should follow those shared rules, so that they cannot drift apart. Accepted replies must give the same results as today.

`resolveVersion` does two jobs at once. It reads the reply step by step, and it writes into `unit` between the steps. At the start it clears the program version, sets the edition to `Unknown` and sets `inBootloader` to true. It then checks `matched`, stores the variant from the family letter, stores the bootloader flag, stores the edition from the suffix, and only after all that does it ask whether the version number is valid.

The order of those steps is the cause of the problem. The comment at the top says that a refused reply leaves the unit in its bootloader, of unknown edition. That is true for the first two refusals, the failed match and the unknown family letter, because nothing has overwritten the initial values at that point. It is not true for the third refusal, the test of `version.version.valid`, because the flag and the edition have been replaced by then.

Take a unit whose variant is `V3`, and a reply that matches with the letter 'x' and the suffix 'A' but whose version is not valid. The present lines set the variant to `V2`, `inBootloader` to false and the edition to `Advanced`, and then return 1. The caller is told that the reply is refused, yet the unit now describes itself as a running v2 program of the advanced edition, with a program version that has just been cleared.

I don't expect this input often. A text that matches the version pattern probably parses into a valid version in nearly all cases. Still, the code tests for it explicitly and returns 1, so the case belongs to the function's contract, and its outcome should agree with the comment. The state it leaves behind is also awkward to trace, since each field looks plausible when read alone.

The smallest repair would be to move the validity test up beside the `matched` test. That would fix this one path, but the function would go on mixing reading and storing, and the next check placed after the first store would bring the same fault back. I prefer to decode the reply completely into a small value first and to touch the unit only afterwards, so that the order of the checks no longer matters to the unit.

The decoder is a free function in an anonymous namespace, `readUnitVersionReply`, which returns a `UnitVersionReply`. It needs nothing from the class, only the payload, so it does not have to be a member and the class declaration stays as it is. It still relies on `readVersionReply` with `UpperCaseSuffix`, so the set of texts that count as a match is the same as before.

The defaults of the struct carry the rule for refusals: `accepted` is false, `inBootloader` is true and `edition` is `Unknown`. The decoder returns these untouched defaults when the text does not match, when the version is invalid, or when the letter is none of 'X', 'x', 'Z' and 'z'. `resolveVersion` can therefore assign the flag and the edition once, without conditions, instead of setting them to safe values and overwriting them later. With the example above, the new lines return 1 with `inBootloader` true, the edition `Unknown` and the variant still `V3`.

The variant needs different treatment, because no value of it means "unknown". It is therefore copied only after the `accepted` check. This matches what the two earlier refusals do today, since neither of them changes the variant. The only path that behaves differently is the invalid version behind a known letter, and there the old variant is more trustworthy than one taken from a reply we reject.

An accepted reply gives the same outcome. For "Z3.5P" the present lines set the variant to `V3`, keep `inBootloader` true, set the edition to `Expert` and store 3.5 as the bootloader version. The new lines store the same values, and `supported` is still derived from the edition by the same comparison. I keep the local name `version` and give the struct a `version` field, so the statements that store the number read as they do now.

A missing or unfamiliar suffix has to remain an accepted reply. The if chain maps 'B', 'A' and 'P' and leaves anything else at `Unknown`, including the 0 that stands for no suffix. `FirmwareEdition::ofLetter` states the same mapping with the same fallback, so I call it in place of the chain. A reply such as "x3.5" is therefore still accepted, with the edition `Unknown` and `supported` false.

The same kind of repetition appears in `resolveControl`. It writes out 'C' as a verify reply, 'D' as a data block acknowledged by an XOR after a one-byte index, 'F' as exactly "OK", and 'N' as done whatever the reply holds. `resolveTransferReply` covers these four letters under the same rules, and it takes an `UpdateReplies` value that describes how a device answers. What belongs to this family is just that value: `XorAfterOneByteIndex`, and true for answering verify and erase.

I keep the four letters as explicit case labels rather than sending the default branch to the shared function. Both would give 1 for an unknown letter today, but explicit labels keep the set of accepted control letters readable in the switch. They also mean that a letter added to the shared function later does not silently become valid for these units. 'Y' and 'c' keep their own handlers, because they change the update-pending state of the unit and are not transfer steps.

Some things deliberately stay alone. A refused reply still clears the program version and still sets the firmware type to `Bae` and `virtualUnit` to false, because those statements run before the `accepted` check just as they ran before the old checks. `fastModeSupported` and `supported` are still written only for accepted replies. Changing them on refusal would be a separate decision, since the identification steps probably repeat the version request.

Tests should start from a unit with known values and feed it a text that does not match, a text with an unknown family letter and an accepted reply for each of the four letters, checking variant, flag and edition each time. The invalid version behind a known letter needs a test only if some matching text really produces one, which still has to be checked against the version parser. For the control letters, 'F' with "OK" and with something else, 'N' with an empty reply, and one matching and one mismatching block acknowledgement should pin down that the results are unchanged.

@@ -9,6 +9,55 @@
 #include "pelvarsensors.h"
 #include "replyreaders.h"
 #include "updatereplies.h"
+
+namespace {
+
+// These units acknowledge a data block with its XOR after a one-byte index, and they answer both
+// verify and erase.
+constexpr UpdateReplies transferRules{BlockAcknowledgement::XorAfterOneByteIndex, true};
+
+// What a version reply says about the unit that sent it. A refused reply keeps the defaults, which
+// describe a bootloader of unknown edition; its variant and version mean nothing.
+struct UnitVersionReply
+{
+    bool accepted = false;
+    bool inBootloader = true;
+    int variant = MosfetVariant::V2;
+    int edition = FirmwareEdition::Unknown;
+    FirmwareVersion version;
+};
+
+// Decodes a version reply without touching any unit. Every check comes before the first field is
+// relied on, so a reply is either accepted whole or refused whole.
+UnitVersionReply readUnitVersionReply(const QByteArray& reply)
+{
+    UnitVersionReply result;
+    const VersionReply version = readVersionReply(reply, VersionReply::UpperCaseSuffix);
+    if (!version.matched || !version.version.valid)
+        return result;
+    switch (version.letter) {
+    case 'X':
+    case 'x':
+        result.variant = MosfetVariant::V2;
+        break;
+    case 'Z':
+    case 'z':
+        result.variant = MosfetVariant::V3;
+        break;
+    default:
+        return result;
+    }
+    // Upper case means that the bootloader answers: 'X' is a v2 bootloader, 'x' a v2 program.
+    result.inBootloader = version.letter == 'X' || version.letter == 'Z';
+    // A missing or unfamiliar suffix gives the edition Unknown. The reply is still accepted, but
+    // the unit then counts as unsupported.
+    result.edition = FirmwareEdition::ofLetter(version.suffix);
+    result.version = version.version;
+    result.accepted = true;
+    return result;
+}
+
+} // namespace
 
 // Routes a reply by the kind of its command first and by the request letter after that, because
 // letters repeat across kinds: 'C' clears trouble codes under Set but is a verify reply under
@@ -82,15 +131,12 @@
     const QByteArray& reply = command.reply.payload;
     switch (command.request.letter) {
     case 'C':
-        return resolveVerifyReply(unit.firmwareUpload, reply);
     case 'D':
-        return resolveDataBlockReply(unit.firmwareUpload, command,
-                                     BlockAcknowledgement::XorAfterOneByteIndex);
     case 'F':
-        return isOkReply(reply) ? 0 : 1;
     case 'N':
-        // Counts as done whatever the reply holds.
-        return 0;
+        // Verify, data block, erase and finish follow the shared transfer rules; finish counts as
+        // done whatever the reply holds.
+        return resolveTransferReply(unit.firmwareUpload, command, transferRules);
     case 'Y':
         return resolveUpdatePending(unit, reply);
     case 'c':
@@ -121,44 +167,22 @@
 
 int PelvarCommand::resolveVersion(Mosfet& unit, const QByteArray& reply)
 {
-    // Pelvar firmware is always of the bae type. A refused reply leaves the unit in its
-    // bootloader, of unknown edition.
+    // The reply is decoded as a whole before the unit is touched. A refused reply leaves the unit
+    // in its bootloader, of unknown edition, and does not change its variant.
+    const UnitVersionReply version = readUnitVersionReply(reply);
+
+    // The firmware of this family is always of the bae type.
     unit.virtualUnit = false;
     // The program version is cleared up front and set again only when the program answers. The
     // bootloader version is not cleared, so it survives a later reply from the program.
     unit.firmwareInfo.program.clear();
-    unit.firmwareInfo.edition = FirmwareEdition::Unknown;
+    unit.firmwareInfo.edition = version.edition;
     unit.firmwareType = FirmwareType::Bae;
-    unit.inBootloader = true;
-
-    const VersionReply version = readVersionReply(reply, VersionReply::UpperCaseSuffix);
-    if (!version.matched)
-        return 1;
-    switch (version.letter) {
-    case 'X':
-    case 'x':
-        unit.variant = MosfetVariant::V2;
-        break;
-    case 'Z':
-    case 'z':
-        unit.variant = MosfetVariant::V3;
-        break;
-    default:
-        return 1;
-    }
-    // Upper case means that the bootloader answers: 'X' is a v2 bootloader, 'x' a v2 program.
-    unit.inBootloader = version.letter == 'X' || version.letter == 'Z';
-    // A suffix other than these three leaves the edition Unknown, which makes the unit unsupported
-    // further down.
-    if (version.suffix == 'B')
-        unit.firmwareInfo.edition = FirmwareEdition::Basic;
-    else if (version.suffix == 'A')
-        unit.firmwareInfo.edition = FirmwareEdition::Advanced;
-    else if (version.suffix == 'P')
-        unit.firmwareInfo.edition = FirmwareEdition::Expert;
-    if (!version.version.valid)
+    unit.inBootloader = version.inBootloader;
+    if (!version.accepted)
         return 1;
 
+    unit.variant = version.variant;
     unit.fastModeSupported = true;
     unit.supported = unit.firmwareInfo.edition != FirmwareEdition::Unknown;
     if (unit.inBootloader) {
